With `list --exact`, the block after the list gives each contact one line with its exact moments side by side. A planet that turns retrograde passes a point up to three times, months apart, so the block cannot be read as a diary of the period. Please let `list --exact` also take `--by-date`. The block should then hold one line per exact moment, in order of time and grouped by month. Contacts with several passes should show which pass each line is. `--by-date` without `--exact` should be refused as invalid input. Plain `--exact` output must stay as it is.

SchrijfExakteMomenten runs after LijstRapport when `--exact` is given. It walks the list of the chosen kind, skips lines whose Exakt is empty, and calls VerfijnExakt for the rest. All refined moments of a line are then joined with ", " into the Datums of a copy of that line. The result is one paragraph per contact, in the order of the list.

That form answers the question of when a given contact is exact. It does not answer what happens next in the period, which is the other reason to ask for exact moments. Because one line can hold several moments, no ordering of the lines puts all the moments in order of time. Sorting the contacts differently would therefore not help, and the moments have to be separated from their lines first.

Take a contact A with refined moments 2024-01-05 13:47, 2024-04-20 08:12 and 2024-09-02 21:30, and a contact B with 2024-03-11 06:05. Today A gives one line ending in "2024-01-05 13:47, 2024-04-20 08:12, 2024-09-02 21:30", and B gives one ending in "2024-03-11 06:05". B falls between the first two passes of A, but the reader has to work that out, and over a period of years with many objects this becomes tedious.

With `--by-date` the same data give four lines under the month headings 2024-01, 2024-03, 2024-04 and 2024-09. The lines of A end in "2024-01-05 13:47 (1/3)", "2024-04-20 08:12 (2/3)" and "2024-09-02 21:30 (3/3)". The line of B stands between the first two and has no pass number, since "(1/1)" would say nothing. The number matters here because the passes of A no longer stand next to each other.

I make the option a variant of `--exact` and not a second independent block. Two blocks would need two headings, and the only fitting text I have is the existing key ExakteMomenten. A new key would need an entry in the language table, and Vertaal returns "???" followed by the key when the entry is missing. One block with two possible orders needs no new text, and it also avoids refining the same moments twice.

It follows that `--by-date` alone has nothing to order. Ignoring it silently would leave the user wondering where the diary is, so OpdrachtList refuses it through Fout, which returns status 2 by default, the status for invalid input. The check stands directly after Rest, before any chart is calculated. Today the word is not taken out of args at all, so Rest probably rejects it as an unknown argument.

The refinement is the same for both orders, so I move it into a function of its own, ExakteLijnen. It returns the contacts that have exact dates, each with its refined moments. It still iterates over a copy of the list, as the present code does. VerfijnExakt takes the chart by non-const reference and may calculate derived charts again, so I do not want to hold a reference into the chart's own list while it runs.

The heading is now written once, after the contacts have been collected, so the `kop` flag inside the loop is no longer needed. When no contact has an exact date, the function returns before writing anything, which matches the present behaviour: there the heading only appears with the first such contact. For plain `--exact` the sequence of Letter and Regels calls stays the same, and so does the text of each line.

For the new order, each moment becomes a small record with its time, the index of its contact and its index within that contact. Both indices are needed: ExaktHuisNotitie takes the line and the number of the exact date, and the pass number comes from the same index. I use std::stable_sort on the time, so two contacts exact at the same instant keep the order of the list and the output is the same on every run.

The month heading needs some care. MinuutTekst gives a moment to the minute, and a moment a few seconds before midnight on the last day of a month may be shown as 00:00 on the first of the next. If I took the month from the day number and the date from MinuutTekst, such a line could stand under the wrong month. I therefore take the heading from the text itself, everything before its last "-". For "2024-01-05 13:47" that gives "2024-01". This also works for a negative year, because only the last "-" is searched for, and it needs no translation.

I considered putting the moment at the start of the line, which would look more like a diary. However, TransitTekst owns the layout of object, house, point and dates, and the rest of the report uses it. Filling Datums and letting TransitTekst build the line keeps the columns of the block in step with the list above it. The month headings already give the eye something to follow down the page.

The house note stays with each moment. For a cusp point the label names the house of the first crossing, and a later backward crossing can enter another house. In the new order that later crossing stands on its own line under the same label, so without the note it would name the wrong house. The note comes directly after the moment, and the pass number follows it.

The comments need attention too. The line about removing `--event` stands above SchrijfExakteMomenten, although that function does nothing of the kind, so it goes. The description at the top and the usage text in OpdrachtList gain the new option. The `list` row in cli/Opdrachten.h has its own usage line and completion words; this change does not touch them, so they need a matching update separately.

A test should pin down four things. Plain `--exact` must give the same text as before. With `--by-date` the dates at the ends of the lines must never go backwards, and their number must equal the number of moments that plain `--exact` prints for the same chart and period. A contact with several passes must carry consecutive pass numbers, while one with a single pass carries none. Finally, `--by-date` without `--exact` must return 2 and write no report.

@@ -4,12 +4,15 @@
 //
 //   orvan-cli points BIRTH-DATA [CHOICES] (--out FILE.rtf | --text)
 //   orvan-cli moment BIRTH-DATA --kind T|S|P --event DATE TIME [CHOICES] (--out | --text)
-//   orvan-cli list BIRTH-DATA --kind T|S|P --from DATE --days N [--exact] [CHOICES] (--out | --text)
+//   orvan-cli list BIRTH-DATA --kind T|S|P --from DATE --days N [--exact [--by-date]] [CHOICES]
+//                  (--out | --text)
 //   orvan-cli birthdays BIRTH-DATA --kind S|P [--from-age A] [--to-age B] [CHOICES] (--out | --text)
 //
 // BIRTH-DATA are the options of orvan-cli chart (cli/GeboorteOpties.h) with --name, --place and
 // --lang. The event time is universal time. With --exact the list is followed by every contact
-// with exact dates once more, its exact moments refined to the minute (UT). CHOICES replace the settings for this run:
+// with exact dates once more, its exact moments refined to the minute (UT); with --by-date these
+// moments stand one to a line, in order of time under their months, the passes of one contact
+// numbered (1/3). CHOICES replace the settings for this run:
 // --objects N,N-M (the moving objects 1..25), --orb DEG (TraOrb), and the kinds of points
 // --majors --minors --midpoints --cusps --ingresses (when any is given, exactly those are shown).
 // Exit status 0, 2 for invalid input, 1 when a chart cannot be calculated or the file cannot be
@@ -148,28 +151,80 @@
   return 0;
 }
 
-// Removes "--event DATE TIME"; false when the option lacks its two values.
-// After the list: every line with exact dates once more, with its refined exact moments.
-void SchrijfExakteMomenten(TOrvanHoroskoop& h, char soort, TRTFUitBestand& r) {
-  const std::vector<TTransit> lijst = Lijst(h, soort);
-  bool kop = false;
-  for (const TTransit& lijn : lijst) {
-    if (lijn.Exakt.empty()) continue;
-    if (!kop) {
-      r.Letter(LetterArial, 10);
-      r.Regels(" ");
-      r.Regels(TRTFUitBestand::Vet(true) + RtfTekst(Vertaal("ExakteMomenten")) +
-               TRTFUitBestand::Vet(false));
-      r.Regels(" ");
-      r.Letter(LetterCourier, 10);
-      kop = true;
+// A line of the list that has exact dates, with those moments refined.
+struct TExakteLijn {
+  TTransit lijn;
+  std::vector<double> momenten;   // JD50 (UT), in the order of lijn.Exakt
+};
+
+// One exact moment of such a line.
+struct TPassage {
+  double moment = 0;        // JD50 (UT)
+  std::size_t lijn = 0;     // index into the lines
+  std::size_t nummer = 0;   // index into the moments of that line
+};
+
+// The lines with exact dates, in the order of the list.
+std::vector<TExakteLijn> ExakteLijnen(TOrvanHoroskoop& h, char soort) {
+  const std::vector<TTransit> lijst = Lijst(h, soort);   // a copy: the refinement works on `h`
+  std::vector<TExakteLijn> lijnen;
+  for (const TTransit& lijn : lijst)
+    if (!lijn.Exakt.empty()) lijnen.push_back({lijn, VerfijnExakt(h, soort, lijn)});
+  return lijnen;
+}
+
+// Writes the line of a contact with `datums` in the place of its own dates.
+void SchrijfContact(TTransit regel, const std::string& datums, TRTFUitBestand& r) {
+  regel.Datums = datums;
+  r.Regels(RtfTekst(TransitTekst(regel)));
+}
+
+// Every exact moment on a line of its own, in order of time, under a heading for each month.
+void SchrijfOpDatum(const std::vector<TExakteLijn>& lijnen, TRTFUitBestand& r) {
+  std::vector<TPassage> passages;
+  for (std::size_t l = 0; l < lijnen.size(); ++l)
+    for (std::size_t i = 0; i < lijnen[l].momenten.size(); ++i)
+      passages.push_back({lijnen[l].momenten[i], l, i});
+  std::stable_sort(passages.begin(), passages.end(),
+                   [](const TPassage& a, const TPassage& b) { return a.moment < b.moment; });
+  std::string maand;
+  for (const TPassage& p : passages) {
+    const TExakteLijn& e = lijnen[p.lijn];
+    std::string datums = MinuutTekst(p.moment);
+    // Year and month as the text shows them, so that heading and line always agree.
+    const std::string dezeMaand = datums.substr(0, datums.rfind('-'));
+    if (dezeMaand != maand) {
+      if (!maand.empty()) r.Regels(" ");
+      r.Regels(TRTFUitBestand::Vet(true) + dezeMaand + TRTFUitBestand::Vet(false));
+      maand = dezeMaand;
     }
-    TTransit regel = lijn;
-    regel.Datums.clear();
-    const std::vector<double> momenten = VerfijnExakt(h, soort, lijn);
-    for (std::size_t i = 0; i < momenten.size(); ++i)
-      regel.Datums += (i == 0 ? "" : ", ") + MinuutTekst(momenten[i]) + ExaktHuisNotitie(lijn, i);
-    r.Regels(RtfTekst(TransitTekst(regel)));
+    datums += ExaktHuisNotitie(e.lijn, p.nummer);
+    if (e.momenten.size() > 1)
+      datums += " (" + std::to_string(p.nummer + 1) + "/" + std::to_string(e.momenten.size()) + ")";
+    SchrijfContact(e.lijn, datums, r);
+  }
+}
+
+// After the list: the refined exact moments, per contact in the order of the list, or with
+// `opDatum` one by one in order of time. Nothing when no line has exact dates.
+void SchrijfExakteMomenten(TOrvanHoroskoop& h, char soort, bool opDatum, TRTFUitBestand& r) {
+  const std::vector<TExakteLijn> lijnen = ExakteLijnen(h, soort);
+  if (lijnen.empty()) return;
+  r.Letter(LetterArial, 10);
+  r.Regels(" ");
+  r.Regels(TRTFUitBestand::Vet(true) + RtfTekst(Vertaal("ExakteMomenten")) +
+           TRTFUitBestand::Vet(false));
+  r.Regels(" ");
+  r.Letter(LetterCourier, 10);
+  if (opDatum) {
+    SchrijfOpDatum(lijnen, r);
+    return;
+  }
+  for (const TExakteLijn& e : lijnen) {
+    std::string datums;
+    for (std::size_t i = 0; i < e.momenten.size(); ++i)
+      datums += (i == 0 ? "" : ", ") + MinuutTekst(e.momenten[i]) + ExaktHuisNotitie(e.lijn, i);
+    SchrijfContact(e.lijn, datums, r);
   }
 }
 
@@ -240,15 +295,18 @@
 
 int OpdrachtList(const TArgumenten& argumenten) {
   const std::string gebruik = std::string("orvan-cli list ") + GeboorteGebruik +
-                              " --kind T|S|P --from DATE --days N [--exact] " + Keuzes;
+                              " --kind T|S|P --from DATE --days N [--exact [--by-date]] " + Keuzes;
   TArgumenten args = argumenten;
   bool ontbreekt = false;
   const auto soortTekst = NeemOptie(args, "kind", ontbreekt);
   const auto van = NeemOptie(args, "from", ontbreekt);
   const auto dagen = NeemOptie(args, "days", ontbreekt);
   const bool exakt = NeemVlag(args, "exact");
+  const bool opDatum = NeemVlag(args, "by-date");
   const TGemeen g = NeemGemeen(args, ontbreekt);
   if (const int status = Rest("list", args, ontbreekt, gebruik)) return status;
+  if (opDatum && !exakt)
+    return Fout("list", "--by-date orders the moments of --exact and needs that option");
   char soort = 0;
   if (const int status = LeesSoort("list", soortTekst, "T S P", soort)) return status;
   TDatumRec start;
@@ -268,7 +326,7 @@
   if (!h.BerekenAlles()) return BerekenFout("list");
   return Schrijf(g, [&](TRTFUitBestand& r) {
     if (!LijstRapport(h, soort, true, r)) return false;
-    if (exakt) SchrijfExakteMomenten(h, soort, r);
+    if (exakt) SchrijfExakteMomenten(h, soort, opDatum, r);
     return true;
   });
 }
